Some frame tests can miss the faults they are meant to catch. The idle test looks at the picture only after a later redraw that would hide damage left by idle. The overlap test redraws just the lower view, and only through idle. The removal test samples a single pixel with nothing beneath the view, and its flag can be written after it has gone out of scope if the frame keeps the view. Whole-picture comparisons also assume the picture's size. Please make these tests expose such faults, without changing the frame itself.

The most misleading check is in the idle test. It marks the changing view dirty, calls `idle`, immediately calls `frame->draw(changing)`, and only then compares the picture with `first`. Two different ways of redrawing are therefore judged by one final state. If the second one restores the pixels beneath the view properly, it also repairs whatever the first one damaged, and the comparison passes even though `idle` is broken.

Half-transparent red, 0x80FF0000, over opaque black shows this with numbers. Blended once it gives 0xFF800000, which is what `first` would hold for such a pixel. An `idle` that forgot to restore the background would blend the red a second time and leave 0xFFC00000. A correct `draw` then restores the black, blends once and brings back 0xFF800000. The present lines compare only that last value and pass. With a comparison directly after `idle`, 0xFFC00000 meets 0xFF800000 and the test fails where it should.

The draw count has the same weakness. The present expectation is a total of three after both calls, so an `idle` that drew the view twice and a `draw` that did nothing would also add up to three. I want two after `idle` and three after `draw`, with the quiet view at one both times. I also want to state that the view is clean before `draw` is called, because the point of that call is that it repaints a view that is not dirty.

The overlap test has a narrower gap. It dirties only `left`, the lower view, and goes only through `idle`. The upper view is the other half of the problem. When `right` alone is repainted, a frame that skips restoring the shared columns adds its colour a second time on top of what is already there. That is a different mistake from putting the lower view's colour on top, and the present lines cannot see it.

For the shared pixels, I take red 0x80FF0000 below and green 0x8000FF00 above, over opaque black. The correct result is 0xFF408000. Repainting only the red on top of that would give 0xFFA04000, and repainting only the green would give 0xFF20C000. The present sequence can catch the first wrong value, but it never creates the situation that leads to the second. Dirtying `right` on its own does.

I also want the single-view `draw` exercised on overlapping views, once for each of the two. The frame's header promises that this call draws the view together with what lies beneath and above it, so both views should be drawn each time and the picture should stay equal to `first`. That gives counts of two, three, four and five for both views as the four redraws follow one another. I check the picture after each step, for the same masking reason as in the idle test.

The removal test is called `RemovedViewReleasedAndAreaRedrawn`, but it reads only the pixel at (15, 15) after the removal. The watched view covers 10 to 20 in both directions, so a redraw that missed its last row or column would leave white pixels behind unnoticed. With no background and no other view, the whole picture should be opaque black, so I compare all of it with a 100 by 80 buffer filled with 0xFF000000. That comparison includes the pixel that is checked today.

Nothing lies beneath the watched view, so this test also cannot show whether removal brings back a view that was covered. I add a separate case for that: a half-transparent red view with an opaque white one partly over it and partly over bare frame. After the white view is removed, the red area must be 0xFF800000 throughout and everything else black. If the lower view were blended again without restoring the black first, its pixels would be 0xFFC00000 wherever the white view had not covered them.

In that case I build the expected picture with `referenceOver` instead of copying the frame's picture before the white view is added. A copy would require adding a view after the first drawing, and whether such a view is painted at once would still have to be checked. Adding both views first and asking for the picture once avoids the question. A check that the pixel at (25, 25) is white confirms that the upper view was really drawn before it is removed.

The removal test has a lifetime problem too. `gone` is a local variable, and the `Watched` destructor writes through a pointer to it. When removal works, the view dies inside the test body and all is well. If `removeView` refuses and the frame keeps the view, the fixture's `TearDown` releases the frame, which releases its views, and the destructor then writes to a variable that no longer exists. A test that should simply fail could corrupt the stack instead.

The flag therefore has to live longer than `TearDown`. A member of the fixture does, because googletest destroys the fixture object only after `TearDown` has returned. A shared pointer would work as well, but it would bring in another header and more machinery for one boolean. A static variable would need resetting between repeated runs. The local struct can stay as it is, since it only takes the address it is given.

The comparisons themselves also trust the picture's size. Both redraw tests loop to `100 * 80` over raw `data()` pointers, and the first-picture test indexes `picture.pixel(x, y)` directly. If the frame produced a smaller picture, these would read outside the buffer instead of reporting the mistake. I want one comparison that checks width and height first and then names the first differing column and row. This is also easier to read than the flat index that the two redraw tests print now.

I make that comparison return an `AssertionResult` and not a void function with assertions inside. A failure is then reported at the line that asked for it, which matters once a test compares the picture four times in a row. For the first-picture test, the loop can write its blends into `expected` and leave the comparison until the end. Binding `p` to the element in `expected` is enough, and the order of the blends does not change.

Comparing against `first` proves only that nothing changed since the first drawing. The first-picture test is the one that ties the drawing to independently computed colours, and with the size check it also fixes the picture at 100 by 80. All the new expectations rest on the behaviour the frame's header describes, so they should hold for the frame as it stands. The one assumption I would confirm by running them is that asking for the picture again does not draw the views again, since the later counts depend on it.

@@ -69,6 +69,10 @@
         frame->addView(view, size, true);
         return view;
     }
+
+    // Set by a watched view when it is deleted. It is a member because a view that the frame still
+    // holds is deleted in TearDown, when the test's own variables no longer exist.
+    bool watchedGone = false;
 };
 
 TEST_F(FrameTest, MouseGoesToTheTopmostEnabledViewAndNeverToAnEmptyOne)
@@ -150,6 +154,21 @@
             picture.row(y)[x] =
                 0xFF000000u | static_cast<std::uint32_t>(x * 2) << 16 | static_cast<std::uint32_t>(y * 3) << 8 | 0x40;
     return picture;
+}
+
+// Compares the sizes first, so a picture that is too small is reported and not read past its end.
+// A failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const CPixelBuffer& actual, const CPixelBuffer& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << "size is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.pixel(x, y)
+                                                     << ", expected " << expected.pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameTest, FirstPictureIsBackgroundWithViewsBlendedInOrder)
@@ -167,13 +186,13 @@
             // Repeats the blends in the order the views were added. Pixel (25, 25) lies in both,
             // so it gets red over the background first and blue over that result; the empty green
             // view contributes nothing.
-            std::uint32_t p = expected.pixel(x, y);
+            std::uint32_t& p = expected.row(y)[x];
             if (CRect(10, 10, 30, 30).pointInside(CPoint(x, y)))
                 p = referenceOver(0x80FF0000u, p);
             if (CRect(20, 20, 40, 40).pointInside(CPoint(x, y)))
                 p = referenceOver(0x400000FFu, p);
-            ASSERT_EQ(picture.pixel(x, y), p) << x << "," << y;
         }
+    EXPECT_TRUE(samePicture(picture, expected));
 }
 
 TEST_F(FrameTest, IdleRedrawsOnlyDirtyViewsAndRedrawingDoesNotAccumulate)
@@ -188,17 +207,22 @@
 
     frame->idle(); // nothing dirty
     EXPECT_EQ(changing->draws, 1);
-    // Three draws in all: the first picture, idle because of the dirty flag, and draw, which
-    // repaints the view although idle has just left it clean.
+
+    // The half-transparent view is blended over the same pixels again, so they must be restored
+    // beneath it first. The picture is compared after each redraw: a correct draw would repair
+    // what a faulty idle had left.
     changing->setDirty(true);
     frame->idle();
+    EXPECT_EQ(changing->draws, 2);
+    EXPECT_EQ(quiet->draws, 1);
+    EXPECT_TRUE(samePicture(frame->getPicture(), first));
+
+    // draw repaints the view although idle has just left it clean.
+    EXPECT_FALSE(changing->isDirty());
     frame->draw(changing);
     EXPECT_EQ(changing->draws, 3);
     EXPECT_EQ(quiet->draws, 1);
-    // The half-transparent view was blended three times over the same pixels: restored beneath first.
-    const CPixelBuffer& again = frame->getPicture();
-    for (int i = 0; i < 100 * 80; ++i)
-        ASSERT_EQ(again.data()[i], first.data()[i]) << i;
+    EXPECT_TRUE(samePicture(frame->getPicture(), first));
 }
 
 TEST_F(FrameTest, OverlappingViewsAreRedrawnWhole)
@@ -212,28 +236,61 @@
     frame->idle();
     EXPECT_EQ(left->draws, 2);
     EXPECT_EQ(right->draws, 2); // partly covered by the dirty area: grown to take it whole
-    const CPixelBuffer& again = frame->getPicture();
-    for (int i = 0; i < 100 * 80; ++i)
-        ASSERT_EQ(again.data()[i], first.data()[i]) << i;
+    EXPECT_TRUE(samePicture(frame->getPicture(), first));
+
+    // Now only the upper view is dirty. Repainted alone, it would add its green a second time in
+    // the shared columns.
+    right->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(left->draws, 3);
+    EXPECT_EQ(right->draws, 3);
+    EXPECT_TRUE(samePicture(frame->getPicture(), first));
+
+    // Drawing one view at once takes the other along too, whichever of them is asked for.
+    frame->draw(left);
+    EXPECT_EQ(left->draws, 4);
+    EXPECT_EQ(right->draws, 4);
+    EXPECT_TRUE(samePicture(frame->getPicture(), first));
+    frame->draw(right);
+    EXPECT_EQ(left->draws, 5);
+    EXPECT_EQ(right->draws, 5);
+    EXPECT_TRUE(samePicture(frame->getPicture(), first));
 }
 
 TEST_F(FrameTest, RemovedViewReleasedAndAreaRedrawn)
 {
-    bool gone = false;
     struct Watched : ProbeView {
         Watched(bool* gone) : ProbeView(CRect(10, 10, 20, 20), 0xFFFFFFFFu), gone(gone) {}
         ~Watched() override { *gone = true; }
         bool* gone;
     };
-    Watched* view = new Watched(&gone);
+    Watched* view = new Watched(&watchedGone);
     frame->addView(view);
     EXPECT_EQ(frame->getPicture().pixel(15, 15), 0xFFFFFFFFu);
     // The frame held the last reference, so removal deletes the view and the pointer is dead from
-    // here on. With no background set, the uncovered area comes back as opaque black.
+    // here on. With no background set, the uncovered area comes back as opaque black, and no pixel
+    // of the view may be left at its edges.
     EXPECT_TRUE(frame->removeView(view));
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(frame->getPicture().pixel(15, 15), 0xFF000000u);
+    EXPECT_TRUE(watchedGone);
+    EXPECT_TRUE(samePicture(frame->getPicture(), CPixelBuffer(100, 80, 0xFF000000u)));
     EXPECT_EQ(frame->getNbViews(), 0);
 }
 
+TEST_F(FrameTest, RemovedViewUncoversTheViewBeneath)
+{
+    // The upper view lies partly over the lower one and partly over the bare frame.
+    add(CRect(10, 10, 40, 40), 0x80FF0000u);
+    ProbeView* above = add(CRect(20, 20, 60, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(frame->getPicture().pixel(25, 25), 0xFFFFFFFFu);
+    EXPECT_TRUE(frame->removeView(above));
+
+    // The lower view's red lies over the black exactly once, also where it was not covered.
+    CPixelBuffer expected(100, 80, 0xFF000000u);
+    for (int y = 10; y < 40; ++y)
+        for (int x = 10; x < 40; ++x)
+            expected.row(y)[x] = referenceOver(0x80FF0000u, 0xFF000000u);
+    EXPECT_TRUE(samePicture(frame->getPicture(), expected));
+    EXPECT_EQ(frame->getNbViews(), 1);
+}
+
 } // namespace
